The position functions of TYomiraOption probably run for every line and character drawn, so they are the natural place for speed work. The geometry tests would let a faster but wrong version through. They check lines only at the two ends of a block, odd font sizes only at the first cells, and ruby origins only where page and block are the same number. Please cover interior lines, deeper cells at an odd font size, ruby origins on differing page and block, and longer or interrupted ruby base runs. Results must stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the hot functions to their exact results. GetLineX, GetCharY, GetRubyOrigin and TrackRubyBase each take a line or a cell, and drawing probably calls them once per line or per character. The obvious speed-up is to carry a running position from one line or cell to the next instead of computing it afresh. I want the tests to reject that change when it is done wrongly, before anyone tries it.

The line cases next to my additions use line 0 and line 15, the first and last of a block of 16. A version that is right at both ends but wrong in between passes them. With the defaults the line step is 26, so line 7 belongs at 430 - 7 * 26 = 248, and its ruby is 14 further right at 262. I add interior lines for the defaults, for the larger font and for the right page of a two-page view. I also add the last line of that right page, which lands at 468.

The cell positions matter more, because they halve a pitch that can be odd. At font size 15, cell 4 lies 45 / 2 = 22 below the top margin of 25, so its y is 47. A loop that adds 15 / 2 = 7 per cell gives 46 there, and by cell 64 it gives 466 instead of 497. At cell 2 the same loop is still correct, with 32. The neighbouring case at cell 65 of the second block uses size 14, where the half is exact, so it gives 952 either way. Only deeper cells at an odd size expose the drift.

The second block adds another truncation. At size 15 the block offset is 502, and it is truncated separately from the cell offset. Cell 64 of block 2 is therefore 25 + 472 + 502 = 999, while halving the combined sum of 945 and 1005 gives 1000. I write the expected values as sums of their parts, so that a failure shows which term moved. A loop that recomputes the formula for every cell would cover more positions, but it would repeat the arithmetic of the code under test, so I prefer literal values.

GetRubyOrigin has a different weakness. The checks around the ruby_aa switch pass 2 for both page and block, so an implementation that swaps them still returns 444, 504. The mistake is easy to make, because GetFirstLineIndex takes block before page while GetRubyOrigin takes page before block. With page 1 and block 2 the right answer is 872, 504, and a swapped version gives 444, 25. I check both unequal combinations, plus line 8 at cell 65, which lands at 664, 952. These checks run while ruby_aa is still on, so the mode shifts nothing and the numbers are plain positions.

TrackRubyBase keeps its state in two flags and a point, and this state is what a faster version would probably rearrange. The new cases use runs of four characters, which must keep the point at cell 1, and runs broken by kana or a space, which must start again at cell 3. A trailing space or kana must clear both flags and leave the point alone. In the two mixed cases, where one kind of run follows the other directly, the point moves to cell 3, and only the flag of the later kind is set.

The table for TrackRubyBase probably uses a single page and block throughout, so I follow it with a short sequence on the two-by-two layout. A base character on page 1, block 2 sets the point to 872, 504, and the next character in cell 2 must not move it. A single-byte letter in cell 3 of page 2, block 1 then moves it to 444, 39. This shows that both arguments reach the origin and that the point changes only when a new run starts.

I leave out timing checks, since they would depend on the machine and say nothing about correctness. I also avoid a nonzero character gap in the deeper cells, because the new expectations should rest on the pitch rule already stated for a gap of 0. The existing cases keep their values, and the new ones need no additional helper or include.

@@ -53,6 +53,12 @@
       {"two pages, left page", kTwoByTwo, 0, 2, 430, 444},
       {"two pages, left page last line", kTwoByTwo, 15, 2, 40, 54},
       {"defaults", nullptr, 0, 1, 430, 444},
+      // Between the ends every line keeps the step: 430 - 7 * 26, 550 - 8 * 34, 858 - 8 * 26.
+      {"defaults, line 1", nullptr, 1, 1, 404, 418},
+      {"defaults, line 7", nullptr, 7, 1, 248, 262},
+      {"f20 r10 line 8", kBigFont, 8, 1, 278, 298},
+      {"two pages, right page line 8", kTwoByTwo, 8, 1, 650, 664},
+      {"two pages, right page last line", kTwoByTwo, 15, 1, 468, 482},
   };
   for (const Case& c : cases) {
     const TYomiraOption o = With(c.setup);
@@ -80,6 +86,12 @@
       // Blocks stack without the character gap: 25 + 603 / 2 + 5.
       {"m -5 block 2", [](TYomiraOption& o) { o.m_size = -5; }, 1, 2, 331},
       {"first cell", nullptr, 1, 1, 25},
+      // An odd pitch truncates once per position, not once per cell: 30 / 2, 45 / 2 and 945 / 2.
+      // Adding 15 / 2 cell by cell would drift to 25 + 441 at cell 64.
+      {"f15 cell 3", [](TYomiraOption& o) { o.f_size = 15; }, 3, 1, 25 + 15},
+      {"f15 cell 4", [](TYomiraOption& o) { o.f_size = 15; }, 4, 1, 25 + 22},
+      {"f15 cell 64", [](TYomiraOption& o) { o.f_size = 15; }, 64, 1, 25 + 472},
+      {"f15 cell 64 block 2", [](TYomiraOption& o) { o.f_size = 15; }, 64, 2, 25 + 472 + 502},
   };
   for (const Case& c : cases) {
     const TYomiraOption o = With(c.setup);
@@ -235,6 +247,10 @@
   TYomiraOption o = With(kTwoByTwo);
   int mode = 2;
   EXPECT_EQ(o.GetRubyOrigin(0, 1, mode, 2, 2), (Point{444, 504}));  // ruby_aa on by default
+  // Unequal page and block: the page moves x alone and the block moves y alone.
+  EXPECT_EQ(o.GetRubyOrigin(0, 1, mode, 1, 2), (Point{872, 504}));
+  EXPECT_EQ(o.GetRubyOrigin(0, 1, mode, 2, 1), (Point{444, 25}));
+  EXPECT_EQ(o.GetRubyOrigin(8, 65, mode, 1, 2), (Point{664, 952}));
   o.ruby_aa = 0;
   EXPECT_EQ(o.GetRubyOrigin(0, 1, mode, 2, 2), (Point{452, 512}));
   EXPECT_EQ(mode, 2);  // only read
@@ -318,6 +334,15 @@
       {"１２ (full-width digits)", {sj(u8"１"), sj(u8"２")}, listed, 0, false, false},
       {"tate-chu-yoko pair", {sj(u8"漢"), "12"}, listed, 2, true, false},
       {"empty character", {"", ""}, listed, 0, false, false},
+      // A long run keeps the point of its first character; a broken one starts again.
+      {"漢字漢字", {sj(u8"漢"), sj(u8"字"), sj(u8"漢"), sj(u8"字")}, listed, 1, false, true},
+      {"abcd", {"a", "b", "c", "d"}, listed, 1, true, false},
+      {"漢で字", {sj(u8"漢"), sj(u8"で"), sj(u8"字")}, listed, 3, false, true},
+      {"漢 字", {sj(u8"漢"), " ", sj(u8"字")}, listed, 3, false, true},
+      {"ab, trailing space", {"a", "b", " "}, listed, 1, false, false},
+      {"aで", {"a", sj(u8"で")}, listed, 1, false, false},
+      {"ab漢字", {"a", "b", sj(u8"漢"), sj(u8"字")}, listed, 3, false, true},
+      {"漢字ab", {sj(u8"漢"), sj(u8"字"), "a", "b"}, listed, 3, true, false},
   };
   for (const Case& c : cases) {
     TYomiraOption o = DefaultOptions();
@@ -338,6 +363,18 @@
     EXPECT_EQ(kanji, c.kanji) << c.name;
     EXPECT_EQ(mode, c.chars.front().empty() ? 3 : 0) << c.name;
   }
+
+  // Page and block both reach the origin, and the point moves only when a new run starts.
+  const TYomiraOption grid = With(kTwoByTwo);
+  Point point;
+  bool letter = false, kanji = false;
+  int mode = 2;
+  grid.TrackRubyBase(0, 1, mode, point, letter, kanji, sj(u8"漢"), 1, 2);
+  EXPECT_EQ(point, (Point{872, 504}));
+  grid.TrackRubyBase(0, 2, mode, point, letter, kanji, sj(u8"字"), 1, 2);
+  EXPECT_EQ(point, (Point{872, 504}));
+  grid.TrackRubyBase(0, 3, mode, point, letter, kanji, "a", 2, 1);
+  EXPECT_EQ(point, (Point{444, 39}));
 }
 
 }  // namespace
